When one of the window manager tests for dragging, click activation or the non-activatable pop-up fails, the output says little about what happened. A failed caption or corner drag reports only that the drag was not successful, and a failed activating click does not tell whether the focus change or the press was missing. Please make these failure messages say what was expected and what actually arrived: the bounds last reported, the last focus change and the presses received. Someone reading a failed run should get a first idea of the cause without a debugger. What the tests check must stay the same.

These tests depend on a real window manager, so a failure can come from several sides: the manager, the backend or the timing. That makes the failure text more important than usual, and it is thin at present. Both drag tests wrap `Drag` in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The condition inside compares `bounds.left` with 250 or `bounds.Width()` with 240, but the value that was actually reported never appears.

The assertion also hides evidence that the move test would otherwise give. `ASSERT_TRUE` leaves the test at once, so the later check that no `MouseDown` reached the form does not run after a failed drag. Yet that is the most useful clue. If presses arrived as `MouseDown`, the form received them itself and the caption was probably not treated as a caption. If none arrived, the press was probably handed over and the manager did not complete the drag. The message should therefore carry the number of presses along with the bounds.

The click test has a similar problem in another form. Its condition joins two facts, that `first` is the window last activated and that some `MouseDown` arrived, and its text is "the activating click still counts" whichever of them is missing. In the pop-up test, "no focus change at all" states the expectation but can be read as a description of what went wrong. The comparison there is on `NativeEventKind` alone, so even a well printed value would not say which window was involved. The `ASSERT_FALSE` on the presses has no text of its own.

I want the wording in a few small helpers on the fixture, because the drag tests share one shape and the click and pop-up tests share another. `DragReport` takes the kind of event that the drag should cause, gives its count and, if there is one, the bounds of the last. `PressReport` gives the number of `MouseDown` events, and `FocusReport` words the result of `LastFocusChange`. Printing inside `Drag` on each failed attempt would be the obvious alternative, but it would add output to runs that pass on a later attempt, and `Drag` receives its condition as an opaque function, so it does not know which event matters.

Two empty cases need care. `DragReport` must not call `back()` on an empty vector, so it adds the bounds only when at least one event was seen. `LastFocusChange` returns `NativeEventKind::Quit` with window 0 when there was no focus change, and `FocusReport` has to turn that into plain words instead of naming a window 0. In the pop-up test that branch cannot appear in a failure, since the expectation fails only when a focus change did arrive, and the click test cannot reach it either, since it first waits for the activation of `second`.

Take a caption drag that produces no events. Today the output is just the false `Drag` expression. With the new text it adds "dragging the caption should move the form to 250,240; Moved events: 0; MouseDown events: 0". If instead two `Moved` events arrive and the last has left 225, top 220 and size 200 by 150, the middle part becomes "Moved events: 2, the last with bounds 225,220 200x150", which shows a drag that started and stopped short.

For the activating click, suppose `first` is window 1, `second` is window 2, and the press arrives without an activation. The condition stays false because the last focus change is still the activation of `second`. The present text is the same as for a lost click. The new text ends with "the last focus change activated window 2; MouseDown events: 1", so it is clear that only the activation is missing.

None of this alters when a test passes. The conditions and the expected values stay as they are, and googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. I see no need for a separate test of the wording, since the helpers only read `events` and have no effect on the desktop.

@@ -58,6 +58,32 @@
     return false;
   }
 
+  // The reports below say in a failure message what arrived in place of what was expected.
+
+  // How many events of the kind a drag should cause arrived, the bounds in the last of them as
+  // "left,top widthxheight", and the presses that reached the form itself.
+  std::string DragReport(NativeEventKind kind) const {
+    const std::vector<NativeEvent> seen = Of(kind);
+    std::string report = std::to_string(seen.size());
+    if (!seen.empty()) {
+      const Rect& last = seen.back().bounds;
+      report += ", the last with bounds " + std::to_string(last.left) + "," + std::to_string(last.top) + " " +
+                std::to_string(last.Width()) + "x" + std::to_string(last.Height());
+    }
+    return report + "; " + PressReport();
+  }
+
+  std::string PressReport() const {
+    return "MouseDown events: " + std::to_string(Of(NativeEventKind::MouseDown).size());
+  }
+
+  std::string FocusReport() const {
+    const auto [kind, window] = LastFocusChange();
+    if (kind == NativeEventKind::Quit) return "no focus change arrived";
+    const std::string change = kind == NativeEventKind::Activated ? "activated" : "deactivated";
+    return "the last focus change " + change + " window " + ::testing::PrintToString(window);
+  }
+
   std::unique_ptr<OpenboxSession> manager;
 };
 
@@ -66,7 +92,8 @@
   NativeWindowId form = MakeSkinnedForm(bounds);
   ASSERT_TRUE(Drag(Point{260, 210}, Point{310, 250}, [&] {
     return !Of(NativeEventKind::Moved).empty() && Of(NativeEventKind::Moved).back().bounds.left == 250;
-  }));
+  })) << "dragging the caption should move the form to 250,240; Moved events: "
+      << DragReport(NativeEventKind::Moved);
   EXPECT_EQ(Of(NativeEventKind::Moved).back().bounds.top, 240);
   EXPECT_EQ(Of(NativeEventKind::Moved).back().window, form);
   EXPECT_TRUE(Of(NativeEventKind::MouseDown).empty()) << "the drag belongs to the desktop";
@@ -77,7 +104,8 @@
   NativeWindowId form = MakeSkinnedForm(bounds);
   ASSERT_TRUE(Drag(Point{395, 345}, Point{435, 375}, [&] {
     return !Of(NativeEventKind::Resized).empty() && Of(NativeEventKind::Resized).back().bounds.Width() == 240;
-  }));
+  })) << "dragging the corner should size the form to 240x180; Resized events: "
+      << DragReport(NativeEventKind::Resized);
   EXPECT_EQ(Of(NativeEventKind::Resized).back().bounds.Height(), 180);
   EXPECT_EQ(Of(NativeEventKind::Resized).back().window, form);
 }
@@ -91,14 +119,16 @@
   // Activation and the click may arrive in either order: wait for both.
   EXPECT_TRUE(PumpUntil([&] {
     return LastFocusChange() == std::pair{NativeEventKind::Activated, first} && !Of(NativeEventKind::MouseDown).empty();
-  })) << "the activating click still counts";
+  })) << "the click should activate window " << first << " and still count as a press; " << FocusReport() << "; "
+      << PressReport();
 }
 
 TEST_F(SdlUnderWindowManager, NonActivatablePopupLeavesTheFocusWithItsOwner) {
   auto [form, popup] = ClickPopupOfActiveForm();
   EXPECT_EQ(probe.FocusWindow(), backend->NativeHandle(form));
-  EXPECT_EQ(LastFocusChange().first, NativeEventKind::Quit) << "no focus change at all";
-  ASSERT_FALSE(Of(NativeEventKind::MouseDown).empty());
+  EXPECT_EQ(LastFocusChange().first, NativeEventKind::Quit)
+      << "showing and clicking the pop-up should cause no focus change; " << FocusReport();
+  ASSERT_FALSE(Of(NativeEventKind::MouseDown).empty()) << "the click on the pop-up should arrive as a press";
   EXPECT_EQ(Of(NativeEventKind::MouseDown)[0].window, popup);
 }
 
